While the program waits for a request, keys typed ahead are kept for later, but the wait box shows only what is waited for and Cancel. An operator entering a call blind cannot tell whether the keys were taken, or spot a typo before it is played back. The box should show the keys being held, in order and readable, including keys such as Tab and Return, with the latest in sight when the line is full. Text typed in a window with a password field must not be readable there. With nothing typed the box looks as it does now, and Cancel never moves.

The gap is easy to see where keys are held. In `eventFilter`, a key press, key release or input method event that neither passes nor works the box is cloned into `m_held`, and the filter returns true. Nothing else happens at that point, so the key vanishes from the operator's point of view. `showWaiting` sets `waitText` to the name of the request followed by " ..." and shows the box, without a word about the keys already waiting.

This matters because the program means operators to type ahead. The held keys reach the control that had the keyboard once the wait is over, in the order typed. Someone who enters a call, a Tab and a report during a slow request therefore works blind, and learns of a slip only when the keys have been played into the entry line. The information is already in `m_held`; the box only has to show it.

I want one extra line in the box, built from the queue itself each time. The alternative is a running string that grows with each key, but the queue also shrinks during playback, and a played-back key can start another wait. A separate string would then have to follow both movements. Rebuilding from `m_held` always describes exactly the keys that are still waiting, and the queue is short enough for that to cost little.

Two moments need a refresh. `showWaiting` has to do it before its `isVisible()` return, because the box comes up only after `WAIT_SHOWN_AFTER_MS`, which is 500 ms, and keys may have been typed before then. The hold branch in `eventFilter` has to do it after each `push_back`, but only while the box is visible, since a hidden box is refreshed anyway when it is next shown.

The class declaration should stay as it is, so the label is a named child called "WaitTyped", found through `findChild`, and the code that reads the keys lives in the anonymous namespace. The function that fills the line is a template over the queue type, because `Held` is a private struct of `WaitIndicator` and a free function cannot spell that name. Deducing the type from `m_held` avoids the problem without a new member function.

Characters and other keys need different treatment. A key with printable text and no Ctrl, Alt or Meta is shown as its text. Ctrl and Alt together count as a character too when there is printable text, because AltGr arrives that way on some systems. Anything else is shown by its `QKeySequence` name in brackets, such as [Tab] or [Ctrl+V]. The keypad modifier is left out of the name, so the keypad's Enter reads [Enter]. `vj::isLineControl` already tells control characters from text, so I use it instead of a second rule.

Space needs a decision. Operators press it to work the entry line, and a blank at the end of a label cannot be seen. I therefore show the Space key as [Space] where text is readable. Blanks inside text committed by an input method stay blanks, because there they are part of a phrase and not a key of their own.

Some events should leave no trace. Key releases are held and played back, but showing them would only double every key. Shift, Control, the lock keys and dead keys do nothing the operator would want to read, so they give no name. An input method event counts only by its commit string, which means a composition in progress adds nothing until it is committed. All of these events still go into the queue as before; only their display is suppressed.

Holding a key down would flood a line 328 pixels wide. Consecutive presses of the same named key therefore collapse into one name with a count: three Backspaces read [Backspace x3]. I do not apply Backspace to the displayed text. The target field may already hold text, and the cursor may be anywhere in it, so an edited preview could claim a result that playback does not give. A faithful list of keys makes no such promise.

Passwords are the case I would not want to get wrong. Checking only the control a key was typed for is too weak: a Tab typed ahead can lead from a user name to a password field, while every key in the queue still carries the first control. So if any `QLineEdit` inside the same window has an echo mode other than `Normal`, all characters typed for that window appear as bullets. Fields of other windows that happen to be its children are ignored, since otherwise a dialog owned by the main window could mask ordinary entry. When the control is unknown or already gone, characters are masked as well, because it is not known where they will land.

The layout follows from Cancel being a mouse target. `cancelButton` occupies y 60 to 87 in a box that is 100 pixels high. Putting the new line between the text and the button would shift the button just as someone reaches for it. I place the line below, at y 94 with a height of 18, and let the box grow to 122 only while there is something to show. With nothing typed the line is hidden and the size stays 360 by 100.

The label must use plain text, because a typed "<" could otherwise make `QLabel` guess rich text. When the keys are wider than the line, I elide on the left, since the most recent keys are the ones the operator is checking. The words "Typed ahead: " are measured separately and kept outside the elision, so the line stays understandable even when it is full.

Take dl1abc, Tab, 599 and Return typed during a wait in a window without a password field. Today the box shows the request and nothing more, at 100 pixels high. With the new line it is 122 high and reads "Typed ahead: dl1abc[Tab]599[Return]", if the font leaves room for all of it. If the window contains a password field, the same keys give six bullets, [Tab], three bullets and [Return].

A test should drive the filter with a wait in progress and read the "WaitTyped" label. It should cover keys typed before the box appears and after it, the repeat count, a Shift press that adds nothing, masking after a Tab in a window with a password field, and a typed "<" shown literally. It should also check that Cancel's geometry is the same with and without the line, and that the held keys still arrive in the target field in their order. Escape while the box is up should still cancel and never be listed, because it leaves the filter before the key is stored.

@@ -3,13 +3,24 @@
 #include "ui_helpers.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
 
 namespace {
+// The box has room for its text and Cancel; while keys are held it is taller, by a line below them that shows
+// the keys.
+constexpr int BOX_WIDTH = 360;
+constexpr int BOX_HEIGHT = 100;
+constexpr int BOX_HEIGHT_TYPED = 122;
+constexpr char TYPED_LINE[] = "WaitTyped";
+
 bool isUserInput(const QEvent *e)
 {
     switch (e->type()) {
@@ -42,6 +53,133 @@
         if (top->windowHandle() && top->windowHandle() == receiver) return top;
     return nullptr;
 }
+
+// A key that enters a character. Ctrl and Alt together are how AltGr comes on some systems.
+bool entersCharacter(const QKeyEvent *key)
+{
+    const QString text = key->text();
+    if (text.isEmpty() || vj::isLineControl(text.at(0).unicode())) return false;
+    const Qt::KeyboardModifiers with =
+        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return with == Qt::NoModifier || with == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// The name of a key ("Tab", "Ctrl+V"); empty for one that does nothing by itself.
+QString keyName(const QKeyEvent *key)
+{
+    switch (key->key()) {
+    case 0:
+    case Qt::Key_unknown:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return QString();
+    default:
+        break;
+    }
+    // A dead key: the character it goes into comes with the next key.
+    if (key->key() >= Qt::Key_Dead_Grave && key->key() <= Qt::Key_Dead_Horn) return QString();
+    const Qt::KeyboardModifiers with =
+        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return QKeySequence(QKeyCombination(with, Qt::Key(key->key()))).toString();
+}
+
+// Characters typed for this control are not to be read in the box: its window has a password field, and a Tab
+// typed ahead may lead there. Without a control it is not known where they will land.
+bool hidesText(const QWidget *typedFor)
+{
+    if (!typedFor) return true;
+    const QWidget *window = typedFor->window();
+    for (const QLineEdit *field : window->findChildren<QLineEdit *>())
+        if (field->window() == window && field->echoMode() != QLineEdit::Normal) return true;
+    return false;
+}
+
+// Held keys as one line of text: characters as they are (or as bullets), other keys by name in brackets, with a
+// count when the same one comes several times in a row.
+class TypedAhead {
+public:
+    void add(const QEvent *event, bool hidden)
+    {
+        if (event->type() == QEvent::InputMethod) {
+            addCharacters(static_cast<const QInputMethodEvent *>(event)->commitString(), hidden);
+            return;
+        }
+        if (event->type() != QEvent::KeyPress) return;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // A blank at the end of the line would not be seen: the space bar goes by its name.
+        const bool namedSpace = key->key() == Qt::Key_Space && !hidden;
+        if (entersCharacter(key) && !namedSpace)
+            addCharacters(key->text(), hidden);
+        else
+            addNamed(keyName(key));
+    }
+    QString text() const { return m_text + lastNamed(); }
+
+private:
+    void addCharacters(const QString &s, bool hidden)
+    {
+        if (s.isEmpty()) return;
+        settleNamed();
+        m_text += hidden ? QString(s.size(), QChar(0x2022)) : vj::controlsAsBlanks(s);
+    }
+    void addNamed(const QString &name)
+    {
+        if (name.isEmpty()) return;
+        if (name != m_name) {
+            settleNamed();
+            m_name = name;
+        }
+        ++m_times;
+    }
+    // The named key counted so far is complete: another key follows it.
+    void settleNamed()
+    {
+        m_text += lastNamed();
+        m_name.clear();
+        m_times = 0;
+    }
+    QString lastNamed() const
+    {
+        if (m_name.isEmpty()) return QString();
+        if (m_times == 1) return QString("[%1]").arg(m_name);
+        return QString("[%1 x%2]").arg(m_name, QString::number(m_times));
+    }
+
+    QString m_text;
+    QString m_name; // the named key that came last, not yet in m_text
+    int m_times = 0;
+};
+
+// Shows the held keys in the box's line for them, the latest always in sight; without any the line is hidden.
+template <typename HeldKeys> void showTypedAhead(QWidget *box, const HeldKeys &held)
+{
+    TypedAhead typed;
+    const QWidget *asked = nullptr;
+    bool hidden = hidesText(asked);
+    for (const auto &h : held) {
+        // Keys in a row are mostly typed for the same control: its window is searched once for them.
+        if (const QWidget *w = h.typedFor; w != asked) {
+            asked = w;
+            hidden = hidesText(w);
+        }
+        typed.add(h.event.get(), hidden);
+    }
+    const QString text = typed.text();
+    const QString title = "Typed ahead: ";
+    auto *line = box->findChild<QLabel *>(TYPED_LINE);
+    const QFontMetrics metrics = line->fontMetrics();
+    const int room = line->width() - metrics.horizontalAdvance(title);
+    line->setText(title + metrics.elidedText(text, Qt::ElideLeft, room));
+    line->setVisible(!text.isEmpty());
+    box->setFixedSize(BOX_WIDTH, text.isEmpty() ? BOX_HEIGHT : BOX_HEIGHT_TYPED);
+}
+
 // A window closed while the box was up was not the last one then; once the box is gone, it may be.
 void closeOrQuit(QWidget *window)
 {
@@ -64,11 +202,15 @@
     // dropped on the way to a window the box blocks. The held-input filter keeps the rest of the program still.
     setWindowModality(Qt::NonModal);
     setWindowFlag(Qt::WindowStaysOnTopHint);
-    setFixedSize(360, 100);
+    setFixedSize(BOX_WIDTH, BOX_HEIGHT);
     waitText = vj::makeWidget<QLabel>(this, "WaitText", QRect(16, 12, 328, 40));
     waitText->setWordWrap(true);
     cancelButton = vj::makeWidget<QPushButton>(this, "WaitCancel", QRect(140, 60, 80, 27));
     cancelButton->setText("Cancel");
+    // Below Cancel, so the button stays where it is when the line comes up; typed text is never markup.
+    auto *typedLine = vj::makeWidget<QLabel>(this, TYPED_LINE, QRect(16, 94, 328, 18));
+    typedLine->setTextFormat(Qt::PlainText);
+    typedLine->hide();
     connect(cancelButton, &QPushButton::clicked, this, &WaitIndicator::cancelWait);
 }
 
@@ -76,6 +218,8 @@
 {
     m_cancel = cancel;
     waitText->setText(what + " ...");
+    // Keys may have been typed before the box comes up, or be left from the wait before.
+    showTypedAhead(this, m_held);
     if (isVisible()) return;
     QWidget *active = QApplication::activeWindow();
     m_activeBefore = active != this ? active : nullptr;
@@ -159,6 +303,7 @@
     case QEvent::InputMethod:
         if (passes() || worksTheBox(receiver, event)) return false;
         m_held.push_back({typedFor(receiver), std::unique_ptr<QEvent>(event->clone())});
+        if (isVisible()) showTypedAhead(this, m_held);
         return true;
     case QEvent::ShortcutOverride:
         if (passes() || worksTheBox(receiver, event)) return false;
